Several rules the play list promises are tested only away from their edges. The filter table never checks exactly two events together, nor the "all" choice with parking selected. No test lists a file of exactly the minimum size, scans a card whose recording folder is not spelled in lower case, or asks for the record type of a name directly. The first and last minutes of the loader's years, 2000 and 2049, are unchecked too. An off-by-one or a swapped event check could slip through and hide recordings. Please add cases for these, leaving the program and existing checks as they are.

The play list decides which recordings a user gets to see, so a wrong bound in it does not crash anything: a row is simply missing. That makes the edges of its rules worth testing. The present cases mostly sit well inside those rules, and a small slip at a boundary would leave them all passing. I want cases at the edges themselves, without touching the program.

The filter table is the first gap. The rows at its end tick one event, every event, or none. None of these shows that two checks work independently of each other. Suppose the motion check were accidentally read from the shock flag. The row that ticks every event would still pass, because both flags have the same value there. Rows with exactly two events ticked, one for each pair in each mode, show which flag decides which recording.

For example, the filter {false, false, true, false, true} means parking with normal and shock ticked. The table has no such row today, so nothing states its result. The new row expects "PN" and "PS", which leaves out "PM". For driving with normal and motion ticked I expect only "DN", because a driving-motion recording is never listed. The same rule makes driving with motion and shock give only "DS".

Two more rows belong in the same table. With `all` set, nothing is filtered, so the mode radio must not matter either. A row with `all` true and `driving` false therefore expects all five listed types. The existing "no event checked" row has driving selected, and I pair it with one for parking, which also expects an empty list. The filter test already loops over the table, so these rows need no new code to run.

The second gap is the size limit. `CardPlayList::kMinFileBytes` is 1024, and shorter files are passed over. The scripted test feeds a file of 1023 bytes, marked as too short, beside files of 4096 bytes. That pins the rejecting side only. If the comparison changed from "less than" to "less than or equal", the 1023-byte file would still be dropped and the 4096-byte files would still be listed, so the test would notice nothing.

I give that same test one more file, `20160315_120300_PMF.avi`, of exactly `CardPlayList::kMinFileBytes`. Today `Finish` returns 3, and the third row is the 13:00:00 parking-normal recording. With the extra file it returns 4: the 12:03:00 parking-motion recording becomes row 003 and the 13:00:00 recording becomes row 004. The two 12:00:00 rows keep their numbers, so the check on stable order is as strict as before. The file count given to `Begin` goes from 6 to 7, to match what is fed in.

I use the constant for the accepted file and leave the literal 1023 for the rejected one. If someone raises the limit on purpose, the accepted file follows it. If someone lowers it, the 1023-byte file starts to appear and the test asks for a decision. I also give the new file a time of its own, at least a minute away from the others. The choice between cameras of one recording then plays no part in this check.

The third gap is the recording folder's name. The scan promises to take `vorlanth` in any case, which matters because a card may come back from another system with its folder names spelled differently. The check just before the camera-order test covers a folder without `vorlanth`, but not one where the name is spelled another way. I copy the generated card's recording folder into a fresh scratch folder, once as `VORLANTH` and once as `Vorlanth`, and scan each.

Before the copy, `FindRecordFolder` must return an empty string for the empty scratch folder. After it, it must return the folder as spelled on disk, with a trailing slash. `Scan` with the default filter must then give five rows, as it probably does for the card in its usual spelling. I also check that each row's `filePath` starts with the folder as it is really spelled. On a case-sensitive file system, a path rebuilt with the lower-case name would list a recording that the player could not open. For the copy's source I ask `FindRecordFolder` for the generated card's folder, so the test does not depend on how the generator spells it.

The fourth gap is `RecordTypeOfName`. It is declared for use on its own, and it returns null when a name carries no code. Scans exercise it only indirectly, and a scan can never show its answer for "DM", because that type is not listed. I call it for all six codes, each in a recording name, at the start of another name, and alone. Each call must return the same code and the caption key that `TypeKey` gives for it. I leave out names that hold two different codes: whether the first code by position or by list order should win is a question that deserves its own decision. Names such as `log.txt` and `20160315_120000_XNF.avi` must return null.

The last gap is the hand-over of minutes to the loader. The expectation just above the link-counting test uses year offset 16 for both minutes, which is far from either end of the loader's years. `MinuteKeysOfRows` takes the years 2000 to 2049. An exclusive comparison at either end would lose a whole year of recordings without a failing check.

Two rows pin the accepted ends. The date 2000-01-01 at 00:00:00 must give `MinuteKeyOf(0, 0, 1, 0, 0)`, which works out to 1440. The date 2049-12-31 at 23:59:59 must give `MinuteKeyOf(49, 11, 31, 23, 59)`, which is 27647999. The rows for 1999-12-31 at 23:59:59 and for 2050-01-01 at 00:00:00 must give no minute. So must a row whose date is the text "no date", and a valid row that is not checked. I test only a date that does not parse, because the behaviour for a malformed time is less clearly promised.

I run each of these rows alone first, so that a failure names the rule it breaks. Then I pass them all together in reverse order and expect exactly the two accepted minutes, the earlier one first. In that order the 2049 row comes before the 2000 row, so a function that merely kept the input order would fail. Building the expected values with `MinuteKeyOf` keeps the test tied to the shared key formula instead of to bare numbers.

I considered one large table covering every rule, but the inputs differ too much: filters, sizes, folder names and dates. It is clearer to extend the filter table and the scripted scan where they already test the same subject, and to give the folder name, the record type and the years one short test each. Every expectation comes from the rules the play list already states, so I expect the program to meet them as it stands. If one does fail, that is a fault to look at in the program, and I would not loosen the case to hide it.

@@ -60,6 +60,14 @@
     {"parking shock", {false, false, false, false, true}, {"PS"}},
     {"parking every event", {false, false, true, true, true}, {"PN", "PM", "PS"}},
     {"no event checked", {false, true, false, false, false}, {}},
+    {"no event checked, parking", {false, false, false, false, false}, {}},
+    {"all with parking chosen", {true, false, false, false, false}, {"DN", "DS", "PN", "PM", "PS"}},
+    {"driving normal and motion", {false, true, true, true, false}, {"DN"}},
+    {"driving normal and shock", {false, true, true, false, true}, {"DN", "DS"}},
+    {"driving motion and shock", {false, true, false, true, true}, {"DS"}},
+    {"parking normal and motion", {false, false, true, true, false}, {"PN", "PM"}},
+    {"parking normal and shock", {false, false, true, false, true}, {"PN", "PS"}},
+    {"parking motion and shock", {false, false, false, true, true}, {"PM", "PS"}},
 };
 
 } // namespace
@@ -116,6 +124,26 @@
     EXPECT_EQ(list.Scan(scratch.Path().string(), {}, none), 0) << "a folder without vorlanth lists nothing";
 }
 
+// The recording folder is taken in any case, and the rows' paths keep the spelling found on the card.
+TEST(CardPlayList, FindsTheRecordFolderInAnyCase) {
+    const std::string source = CardPlayList::FindRecordFolder(kCard);
+    for (const char* spelling : {"VORLANTH", "Vorlanth"}) {
+        ScratchDir scratch("playlist-case");
+        const std::string root = scratch.Path().string();
+        EXPECT_TRUE(CardPlayList::FindRecordFolder(root).empty()) << "nothing is there yet";
+
+        const std::string folder = (scratch.Path() / spelling).string();
+        fs::copy(source, folder, fs::copy_options::recursive);
+        EXPECT_EQ(CardPlayList::FindRecordFolder(root), folder + "/");
+
+        CardPlayList list(KeyAsCaption);
+        std::vector<PlayListRow> rows;
+        EXPECT_EQ(list.Scan(root, {}, rows), 5) << spelling;
+        for (const PlayListRow& r : rows)
+            EXPECT_EQ(r.filePath.rfind(folder + "/", 0), 0u) << r.filePath;
+    }
+}
+
 // The camera chosen for a recording depends on the order the files come in; scripted orders pin it.
 TEST(CardPlayList, PrefersTheFrontCameraWhateverTheOrder) {
     struct OrderCase {
@@ -153,19 +181,38 @@
 
 TEST(CardPlayList, SortsStablyAndDropsShortAndUnknownFiles) {
     CardPlayList list(KeyAsCaption);
-    list.Begin({}, 6);
+    list.Begin({}, 7);
     list.AddFile("/c/vorlanth/16/03/15/13", "20160315_130000_PNF.avi", 4096);
     list.AddFile("/c/vorlanth/16/03/15/12", "20160315_120000_DSF.avi", 4096);
     list.AddFile("/c/vorlanth/16/03/15/12", "20160315_120100_DNF.avi", 1023); // too short
+    // just long enough
+    list.AddFile("/c/vorlanth/16/03/15/12", "20160315_120300_PMF.avi", CardPlayList::kMinFileBytes);
     list.AddFile("/c/vorlanth/16/03/15/12", "20160315_120200_DMF.avi", 4096); // driving motion
     list.AddFile("/c/vorlanth/16/03/15/12", "log.txt", 4096);
     list.AddFile("/c/vorlanth/17/03/15/12", "20160315_120000_PSF.avi", 4096); // same time, later in the scan
     std::vector<PlayListRow> rows;
-    ASSERT_EQ(list.Finish(rows), 3);
+    ASSERT_EQ(list.Finish(rows), 4);
     EXPECT_EQ(Describe(rows), (std::vector<std::string>{
                                   "001 2016-03-15 12:00:00 " + TypeKey("DS") + " 20160315_120000_DSF.avi",
                                   "002 2016-03-15 12:00:00 " + TypeKey("PS") + " 20160315_120000_PSF.avi",
-                                  "003 2016-03-15 13:00:00 " + TypeKey("PN") + " 20160315_130000_PNF.avi"}));
+                                  "003 2016-03-15 12:03:00 " + TypeKey("PM") + " 20160315_120300_PMF.avi",
+                                  "004 2016-03-15 13:00:00 " + TypeKey("PN") + " 20160315_130000_PNF.avi"}));
+}
+
+// A code counts wherever it stands in the name; driving motion has a type too, although no list shows it.
+TEST(CardPlayList, ReadsTheRecordTypeFromTheName) {
+    for (const char* code : {"DN", "DM", "DS", "PN", "PM", "PS"}) {
+        const std::string text = code;
+        const std::string names[] = {"20160315_120000_" + text + "F.avi", text + "_notes.txt", text};
+        for (const std::string& name : names) {
+            const RecordTypeName* type = RecordTypeOfName(name);
+            ASSERT_NE(type, nullptr) << name;
+            EXPECT_EQ(std::string(type->code), text) << name;
+            EXPECT_EQ(std::string(type->captionKey), TypeKey(code)) << name;
+        }
+    }
+    for (const char* name : {"log.txt", "20160315_120000_F.avi", "20160315_120000_XNF.avi"})
+        EXPECT_EQ(RecordTypeOfName(name), nullptr) << name;
 }
 
 // What the disk manager hands the main window: the checked rows renumbered, and the loader's minutes.
@@ -193,6 +240,37 @@
               (std::vector<int>{MinuteKeyOf(16, 2, 15, 10, 15), MinuteKeyOf(16, 2, 15, 11, 0)}));
 }
 
+// The loader's years are 2000 to 2049, both included; each row is judged alone, then all together.
+TEST(CardPlayList, HandsOverMinutesOfTheLoadersYearsOnly) {
+    struct MinuteCase {
+        const char* name;
+        const char* date;
+        const char* time;
+        bool checked;
+        std::vector<int> want;
+    };
+    const int first = MinuteKeyOf(0, 0, 1, 0, 0);
+    const int last = MinuteKeyOf(49, 11, 31, 23, 59);
+    const MinuteCase kCases[] = {
+        {"first minute", "2000-01-01", "00:00:00", true, {first}},
+        {"last minute", "2049-12-31", "23:59:59", true, {last}},
+        {"just before", "1999-12-31", "23:59:59", true, {}},
+        {"just after", "2050-01-01", "00:00:00", true, {}},
+        {"date that does not parse", "no date", "12:00:00", true, {}},
+        {"not checked", "2016-03-15", "12:00:00", false, {}},
+    };
+    std::vector<PlayListRow> all; // in reverse order, so that the minutes have to be sorted
+    for (const MinuteCase& c : kCases) {
+        PlayListRow row;
+        row.date = c.date;
+        row.time = c.time;
+        row.checked = c.checked;
+        EXPECT_EQ(MinuteKeysOfRows({row}), c.want) << c.name;
+        all.insert(all.begin(), row);
+    }
+    EXPECT_EQ(MinuteKeysOfRows(all), (std::vector<int>{first, last}));
+}
+
 TEST(CardPlayList, CountsFilesWithoutFollowingLinks) {
     ScratchDir scratch("playlist-count");
     const fs::path root = scratch.Path() / "vorlanth";
